An update client that is run a second time does not treat the update question as new. After the user has declined an update, the next cycle reaches the confirmation state, shows no message box and goes on polling without an answer. After the user has agreed once, whether the download then succeeded or failed, the next cycle starts with that old consent already given. A cycle that finishes by itself should leave nothing of its question or answer behind, so that the next run asks again. The stored check times and the behaviour of a first cycle must stay as they are.

The client keeps two facts about the user's decision in members: `asked_` records that the question has been shown, and `goAhead_` holds the consent that the next step hands to the connection. Both are meant for the cycle in progress, but they live as long as the client does. `run` is documented as performing one cycle, so an owner can reasonably call it again on the same object. The cause of the problem is that the ways a cycle can end do not agree on what they clear.

Four outcomes in the switch finish a cycle, and they treat the flags in three different ways. `LIVE_READY` clears `asked_` but leaves `goAhead_` alone. A declined question clears `goAhead_` but leaves `asked_` set. `LIVE_NO_UPDATE_NEEDED` and `LIVE_NOT_CONNECTED` reset the connection and touch neither flag. The connection is therefore ready for another request each time, while the client's own record of the conversation may still describe the previous one.

The declined case is the worst. After a No, `asked_` is true and `goAhead_` is false. If the next run finds an update again, the `LIVE_WAITING_FOR_CONFIRMATION` case sees `asked_` set and returns false before it calls `updateAvailable` or opens the message box. The following step does the same, 10 ms later. Nobody is asked, so no consent can arrive, and the cycle goes on until it is stopped or the connection gives up on its own. With the flags cleared at the end of the first cycle, the second one finds `asked_` false, calls `updateAvailable` and shows the question.

The accepted case goes wrong in the other direction. Suppose the user says Yes and the connection then drops. The step that sees `LIVE_NOT_CONNECTED` ends the cycle with `asked_` and `goAhead_` both true. The next run hands that true value to the connection from its first request, so the body may come without a new question, and if the confirmation state does show up, `asked_` suppresses the box anyway. After a successful download only `goAhead_` is left true, which is still an answer to an older question. With the new code both flags are false after either outcome, and the next cycle has to obtain its own consent.

I want one place that finishes a cycle, because the present fault comes from each outcome doing its own partial cleanup. A local lambda in `step`, `endCycle`, clears both flags and resets the connection. It also takes a flag that says whether the check time is to be stored, since three of the four outcomes carry the same guarded `storeCheckTime` call directly before their cleanup. A lambda fits better than a new member function here, because it needs no change to the class declaration and nothing outside the switch has a use for it.

Clearing the two flags at the top of `run` would be shorter and would also cure the repeated run. I prefer the end of the cycle, because that is where the connection is reset, and the flags describe a question about that very connection. Keeping the two together means the client is never left with a fresh connection and a stale answer. It also replaces the partial clearing in the `LIVE_READY` and declined outcomes, which would otherwise remain as leftovers that suggest a difference between them.

The order of visible actions has to hold. The check time is stored first and the connection is reset afterwards, as happens today in each outcome that stores one. For `LIVE_READY` the argument is `written`, so a failed save still stores nothing, and the completion box still opens only after the reset. The declined and no-update outcomes pass true. `LIVE_NOT_CONNECTED` passes false, because no answer was obtained. The null check on `callback_` moves into the lambda, so a client without a callback still stores nothing.

Within a single cycle `asked_` must keep doing its job. The confirmation state can come back on the step after a Yes, and the box must not open twice. Nothing on that path calls `endCycle`, so both flags stay true until the download completes or fails. A cycle that is cut short by `stop` may not pass through the lambda, but a stopped client stays stopped by contract, so no later cycle can pick up its flags. The comments should therefore speak of a cycle that ends by itself.

Tests should run one client twice against a local server that offers an update. With No answered both times, I would expect two questions, two calls of `updateAvailable` and two stored check times. With Yes followed by a reply that is cut short, the first run should store no check time, and the second should ask again. A third case should complete a download and confirm that another run asks before it saves anything.

A first cycle behaves exactly as before, because it never reads what `endCycle` leaves behind. The only difference an owner notices is on repeated runs: a question, with its `updateAvailable` call, now appears where the old answer used to be silently reused or the client kept polling. That is what the confirmation step is for, so I see no reason to make it optional.

@@ -2,8 +2,10 @@
  * Drives an update check from the first pause to the saved installer. run repeats step until it
  * reports the end of the cycle; each step advances the connection once, shows its state through
  * the callback and acts on it. The user's consent travels back through goAhead_, which the next
- * step hands to the connection. run holds clientLock_ throughout, so stop signals through an
- * atomic flag and the connection first, and only then waits for the lock.
+ * step hands to the connection. The question and the consent belong to one cycle: a cycle that
+ * ends by itself clears both, so a client that is run again asks again. run holds clientLock_
+ * throughout, so stop signals through an atomic flag and the connection first, and only then
+ * waits for the lock.
  */
 #include "update/session/UpdateClient.h"
 
@@ -135,6 +137,17 @@
         }
     }
 
+    // Every outcome below that finishes the cycle goes through here, so that the next run starts
+    // clean. A leftover asked_ would keep that run waiting for an answer to a question it never
+    // shows, and a leftover goAhead_ would pass off the old consent as its own.
+    const auto endCycle = [this](bool storeTime) {
+        if (storeTime && callback_)
+            callback_->storeCheckTime(now());
+        asked_ = false;
+        goAhead_ = false;
+        connection_.resetConnection();
+    };
+
     switch (state) {
     case LIVE_READY: {
         if (callback_)
@@ -142,18 +155,16 @@
         const bool written = saveInstaller(body);
         // The check time is stored only once the file is written; a failed save ends the cycle
         // without it.
-        if (written && callback_)
-            callback_->storeCheckTime(now());
-        asked_ = false;
-        connection_.resetConnection();
+        endCycle(written);
         if (written)
             Core::showFrameMessageBox(parentWindow_, Core::kMessageBoxError, text("NTC_DOWNLOAD_COMPLETE_H"), "%s",
                                       text("NTC_DOWNLOAD_COMPLETE_B"));
         return true;
     }
     case LIVE_WAITING_FOR_CONFIRMATION:
-        // This state can come back on later steps, 10 ms apart; asked_ keeps the message box from
-        // opening again each time.
+        // This state can come back on later steps of the cycle, 10 ms apart; asked_ keeps the
+        // message box from opening again each time. endCycle clears it, so the next cycle asks
+        // its own question.
         if (asked_)
             return false;
         asked_ = true;
@@ -165,19 +176,16 @@
             goAhead_ = true;
             return false;
         }
-        if (callback_)
-            callback_->storeCheckTime(now());
-        goAhead_ = false;
-        connection_.resetConnection();
+        endCycle(true);
         return true;
     case LIVE_NO_UPDATE_NEEDED:
-        if (callback_)
-            callback_->storeCheckTime(now());
-        connection_.resetConnection();
+        endCycle(true);
         return true;
     // Ends the cycle like the case above, but stores no check time because no answer was obtained.
+    // A download that fails after the user agreed ends here too; its consent is not kept for the
+    // next attempt.
     case LIVE_NOT_CONNECTED:
-        connection_.resetConnection();
+        endCycle(false);
         return true;
     default:
         return false;
